HbitmapToGdiplus takes every 32-bit section to be laid out as alpha, red, green, blue from the top byte down. A section created with BI_BITFIELDS can carry other colour masks, for example with red in the lowest byte or with ten bits per colour. Such a bitmap yields a copy with wrong colours and no sign of failure.

The copy should show the colours that the section's masks describe. Bits outside the masks should count as alpha, and a pixel without such bits should be opaque. Sections already in the usual layout must give the same copy as today.

HbitmapToGdiplus asks GetObjectW for a BITMAP, requires 32 bits per pixel and present bits, and then copies each row with memcpy into a PixelFormat32bppPARGB bitmap. That is right only when the section stores blue in the lowest byte, then green, then red, with alpha on top. A BITMAP has no field for colour masks, so the function cannot notice that a section is arranged differently. It simply returns a valid bitmap with wrong colours.

Take a section whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Opaque red is stored there as 0xFF0000FF. The present memcpy puts that value into the target unchanged, where it means opaque blue. With the masks applied, alpha comes from the top byte as 0xFF, red from the lowest byte as 0xFF, and the other two channels are 0, so the target receives 0xFFFF0000. The gallery window draws such a copy into a 5 by 5 bitmap and reads the pixel at (2, 2), so swapped channels would reach that value directly.

The missing information is available from the same call. For a section made by CreateDIBSection, GetObjectW can fill a DIBSECTION, which contains the BITMAP as dsBm, the header as dsBmih and the three masks as dsBitfields. I therefore request the larger structure and bind info to its dsBm, so the existing tests on bit depth, bits and dimensions keep reading the same fields. A device-dependent bitmap now fails the size comparison, because only a BITMAP is written for it. It gets null today as well, since its bmBits is null, so that outcome does not move.

The masks have meaning only when biCompression is BI_BITFIELDS, so any other section is copied as stored. The same goes for a section whose masks are exactly the GDI+ ones, because BI_BITFIELDS alone does not imply an unusual layout. I also copy as stored when one of the three masks is zero. A zero mask describes no channel, and following it would replace a colour with an invented value, whereas the present result is at least what callers already get.

One alternative is to return null for every layout other than the usual one. That would be shorter, but the function promises a copy of a 32-bit bitmap whose bits are present, and a null would break that promise for bitmaps that can be converted. Another is to have GDI convert the section by blitting it into one with the usual layout. GDI blits do not reliably carry the fourth channel, and here that channel is the alpha of premultiplied pixels, so I prefer to compute the pixels directly.

The conversion should not be limited to swapping red and blue, because masks need not be eight bits wide. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the two top bits remain for alpha. Full green with both alpha bits set is 0xC00FFC00, which today is read as alpha 0xC0, red 0x0F, green 0xFC and blue 0. Dividing a masked value by the lowest bit of its mask, and then scaling it from the mask's maximum to 255, gives 0xFF00FF00. For an eight-bit mask the maximum is already 255, so the scaling returns the byte exactly.

DIBSECTION records no alpha mask, so alpha has to be derived. Taking the bits that no colour mask claims matches the present treatment of the top byte in the usual layout. If the colour masks use all 32 bits, nothing is left for alpha, and full opacity is the sensible reading. The intermediate product needs 64 bits, because narrow colour masks can leave an alpha field wide enough to overflow 32 bits when multiplied by 255. Premultiplied pixels also stay consistent, since the same truncating scale is applied to colour and alpha, and a colour fraction no larger than its alpha fraction cannot end up larger.

Sections in the usual layout still go through memcpy with width times 4 bytes per row, so they pay nothing per pixel. In the other case each row is converted one 32-bit pixel at a time. Reading rows through uint32_t pointers is safe for alignment, because DIB rows are DWORD-aligned and the target holds 32-bit pixels. Row order and the separate steps for bmWidthBytes and Stride are untouched.

Tests should create sections through CreateDIBSection and read the result with PixelAt, using opaque pixels so that premultiplication does not blur the comparison. I would pin the red-low example and the ten-bit example above, along with one section whose colour masks take all 32 bits and must come out opaque. A BI_RGB section and a BI_BITFIELDS section with the usual masks should both return their stored opaque values. Using different colours in two rows would also show that the conversion respects the row steps.

@@ -1,6 +1,6 @@
 /*
- * Wraps GDI+ flat-API steps: copying a 32-bit GDI section into a GDI+ bitmap, creating bitmaps and
- * graphics, drawing at a given or native size, and reading a pixel. Each maker returns an owner,
+ * Wraps GDI+ flat-API steps: copying a 32-bit GDI section, whatever its colour masks, into a GDI+
+ * bitmap, creating bitmaps and graphics, drawing at a given or native size, and reading a pixel. Each maker returns an owner,
  * or null on any failed call, so callers test the result before use.
  */
 #include "skinpreview/gdiplus_helpers.h"
@@ -11,16 +11,47 @@
 
 namespace gp = Gdiplus::DllExports;
 
+namespace {
+
+// Whether the section's pixels are already laid out as PixelFormat32bppPARGB.
+bool HasGdiplusLayout(const DIBSECTION& section) {
+  const DWORD* masks = section.dsBitfields;
+  // The masks count only under BI_BITFIELDS, and a zero mask describes no channel to convert.
+  if (section.dsBmih.biCompression != BI_BITFIELDS || !masks[0] || !masks[1] || !masks[2]) return true;
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+// The channel under the mask, scaled to 0..255.
+uint32_t ChannelByte(uint32_t pixel, uint32_t mask) {
+  // Only alpha can be left without bits, when the colours take all 32; the pixel is then opaque.
+  if (mask == 0) return 0xFF;
+  const uint32_t lowest_bit = mask & (~mask + 1);
+  const uint64_t value = (pixel & mask) / lowest_bit;
+  return static_cast<uint32_t>(value * 0xFF / (mask / lowest_bit));
+}
+
+// Moves a pixel from the red, green and blue masks given to the GDI+ layout.
+uint32_t ToGdiplusLayout(uint32_t pixel, const DWORD* masks) {
+  // A section records no alpha mask; the bits that no colour claims are alpha.
+  const uint32_t alpha_mask = ~(masks[0] | masks[1] | masks[2]);
+  return (ChannelByte(pixel, alpha_mask) << 24) | (ChannelByte(pixel, masks[0]) << 16) |
+         (ChannelByte(pixel, masks[1]) << 8) | ChannelByte(pixel, masks[2]);
+}
+
+}  // namespace
+
 gdi::GdipBitmap HbitmapToGdiplus(HBITMAP bitmap) {
-  BITMAP info{};
-  // GetObjectW returns the bytes it wrote; anything short of a full BITMAP is treated as failure.
-  if (!bitmap || GetObjectW(bitmap, sizeof info, &info) != sizeof info) return nullptr;
-  // Only a 32-bit section's own bits can be copied as they are.
+  DIBSECTION section{};
+  // GetObjectW returns the bytes it wrote; a bitmap that is no section fills less than a DIBSECTION.
+  if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != sizeof section) return nullptr;
+  const BITMAP& info = section.dsBm;
+  // Only a 32-bit section's own bits can be copied.
   if (info.bmBitsPixel != 32 || !info.bmBits || info.bmWidth <= 0 || info.bmHeight == 0) return nullptr;
   const INT width = info.bmWidth;
   const INT height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  // The target is premultiplied, so the section's bits are copied unchanged as premultiplied
-  // values.
+  const bool as_stored = HasGdiplusLayout(section);
+  // The target is premultiplied, and the section's values are taken as premultiplied too; at most
+  // their place and width within the pixel change.
   gdi::GdipBitmap copy = CreateArgbBitmap(width, height, PixelFormat32bppPARGB, true);
   if (!copy) return nullptr;
   const Gdiplus::GpRect area{0, 0, width, height};
@@ -33,8 +64,15 @@
   // Rows are copied in stored order, width × 4 bytes each, stepping the source by bmWidthBytes and
   // the target by the lock's Stride, since the two may differ.
   for (INT row = 0; row < height; ++row) {
-    std::memcpy(static_cast<uint8_t*>(data.Scan0) + row * data.Stride, source + row * info.bmWidthBytes,
-                static_cast<size_t>(width) * 4);
+    const auto* from = reinterpret_cast<const uint32_t*>(source + row * info.bmWidthBytes);
+    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + row * data.Stride);
+    if (as_stored) {
+      std::memcpy(to, from, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    for (INT column = 0; column < width; ++column) {
+      to[column] = ToGdiplusLayout(from[column], section.dsBitfields);
+    }
   }
   gp::GdipBitmapUnlockBits(copy.get(), &data);
   return copy;
